The parameter binding tests start from a newly created parameter list every time, so no test shows what happens when a report is run again on a list that still holds the previous run's values. A value left over there would make the second report use old filters without any error.

Please cover repeated binding: times and midnight flag, period dates, a service list chosen after a run with all services, and a switch back to all diets. Also pin what the list holds when a refused time follows a successful run. Existing checks stay as they are.

The fixture's bind() sets the two time fields, builds a list with all_ten(), runs rpddPadraoBeforeGetQueryParams on it and returns it. Every call therefore hands the handler parameters that have no value yet. That is right for checking what one run writes, but it says nothing about whether a run replaces what is already there.

The second situation matters because the query component keeps the values of parameters whose names stay in its statement, so a list can outlive one run. A report that is run again probably reaches the handler with such a list, although I would have to check the report engine to be sure. A handler that filled only unset parameters would pass on a new list and fail on a used one. The second report would then silently carry the filters of the first.

I keep bind() with its signature and result, and move the work into bind_into(), which takes the list by reference. bind() becomes the creation of a new list plus one call to that helper. The alternative is to give bind() an optional list argument, but it returns its list by value, so a test would have to copy the list in and assign it back. A reference says more plainly that the same list is bound twice. Both helpers keep the check that Handled stays false.

In the time window test I keep one list called reused outside the loop and bind it after the new one in each case. Take the case 2200 with an empty end, followed by the case with both times empty. Today the second of these starts from an unset list and gives 0.0, 23.98333333 and N. With reused, the list arrives holding 22.0, 23.98333333 and S, and it must leave holding 0.0, 23.98333333 and N. A handler that skipped parameters already set would still pass on the new list, but reused would keep the old values. The existing table supplies the expected values, so no new numbers are needed.

The period and the lists need a change on the screen between two runs, so they get a test of their own. The first run uses December 2026, all services and a diet list with nothing chosen. The second uses January 2027, the services UTI01 and CIR01, and all diets. On the same list, P_CDSERVFILI must go from the empty string to 'CIR01','UTI01', in the order of the search rows, and P_TCDDIETPAD must go from the empty string to T. Both dates must move to January as well.

I leave one direction out of that test on purpose. AsString() returns the empty string both for an empty value and for an unset parameter, so an empty reading on a new list does not prove that the handler wrote it. I therefore do not claim that a flag holding T is overwritten with an empty string when the user switches to a list. Every replacement I assert in this test ends in a value that is not empty, which only a real write can produce.

The refused time needs a different expectation. On a new list, P_HRCONSCONFINI and P_DTINIMAIOR stay unset after the failure, and the existing checks pin that. I then bind the same list with 2200 and 0600, which gives 22.0 and S and opens qryAuxFilial. When the start is set to 1a00 again, the dispatch must return false, and the list must still hold 22.0 and S. The handler stops before it writes either of them, so the earlier values remain. IsSet() is therefore true for both parameters although the binding did not complete, and the failure shows in the result of the dispatch and the message, not in IsSet().

The start field has no edit mask by that point in the test. This does no harm, because 2200 consists of digits only and is stored as given. The handler itself does not change, and the checks on new lists remain next to those on used lists, so a failure shows which of the two situations is broken.

@@ -29,13 +29,18 @@
   // fresh set of the ten parameters. Dates, branch and lists are taken from the screen as the test
   // left them.
   host::db::TParams bind(const char* start_time, const char* end_time) {
+    auto params = all_ten();
+    bind_into(params, start_time, end_time);
+    return params;
+  }
+
+  // The same on a list the test keeps, so that a second run meets the values of the first.
+  void bind_into(host::db::TParams& params, const char* start_time, const char* end_time) {
     screen().medHoraIni.Text(start_time);
     screen().medHoraFim.Text(end_time);
-    auto params = all_ten();
     bool handled = false;
     screen().rpddPadraoBeforeGetQueryParams(params, handled);
     EXPECT_FALSE(handled);
-    return params;
   }
 };
 
@@ -55,6 +60,8 @@
       {"0800", "0800", 8.0, 8.0, "N"},   {"2200", "", 22.0, 23.98333333, "S"},
       {"", "", 0.0, 23.98333333, "N"},   {"", "0600", 0.0, 6.0, "N"},
   };
+  // Bound again in every case, so each one has to replace the values of the case before it.
+  auto reused = all_ten();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "-" + c.end);
     const auto params = bind(c.start, c.end);
@@ -62,6 +69,10 @@
     EXPECT_DOUBLE_EQ(params.ParamByName("P_HRCONSCONFINI").AsFloat(), c.ini);
     EXPECT_DOUBLE_EQ(params.ParamByName("P_HRCONSCONFFIM").AsFloat(), c.fim);
     EXPECT_EQ(params.ParamByName("P_DTINIMAIOR").AsString(), c.flag);
+    bind_into(reused, c.start, c.end);
+    EXPECT_DOUBLE_EQ(reused.ParamByName("P_HRCONSCONFINI").AsFloat(), c.ini);
+    EXPECT_DOUBLE_EQ(reused.ParamByName("P_HRCONSCONFFIM").AsFloat(), c.fim);
+    EXPECT_EQ(reused.ParamByName("P_DTINIMAIOR").AsString(), c.flag);
   }
 }
 
@@ -92,6 +103,29 @@
   EXPECT_EQ(params.ParamByName("P_TCDDIETPAD").AsString(), "");
   // An empty text counts as a bound value, unlike a parameter the handler did not reach.
   EXPECT_TRUE(params.ParamByName("P_CDDIETPAD").IsSet());
+}
+
+// The first run has all services and an empty diet list, the second a service list and all diets.
+TEST_F(ParametersTest, ASecondRunReplacesPeriodAndLists) {
+  auto& s = screen();
+  s.depIni.Text("01/12/2026");
+  s.depFin.Text("31/12/2026");
+  ASSERT_TRUE(click(s.rbtListaDieta));
+  auto params = bind("", "");
+  EXPECT_EQ(params.ParamByName("P_CDSERVFILI").AsString(), "");
+  EXPECT_EQ(params.ParamByName("P_TCDDIETPAD").AsString(), "");
+
+  s.depIni.Text("01/01/2027");
+  s.depFin.Text("31/01/2027");
+  ASSERT_TRUE(click(s.rbtListaServico));
+  front.choices.push_back(std::vector<std::string>{"UTI01", "CIR01"});
+  ASSERT_TRUE(click(s.btpServico));
+  ASSERT_TRUE(click(s.rbtTodosDieta));
+  bind_into(params, "", "");
+  EXPECT_DOUBLE_EQ(params.ParamByName("P_DTINI").AsDateTime(), host::EncodeDate(2027, 1, 1));
+  EXPECT_DOUBLE_EQ(params.ParamByName("P_DTFIN").AsDateTime(), host::EncodeDate(2027, 1, 31));
+  EXPECT_EQ(params.ParamByName("P_CDSERVFILI").AsString(), "'CIR01','UTI01'");
+  EXPECT_EQ(params.ParamByName("P_TCDDIETPAD").AsString(), "T");
 }
 
 TEST_F(ParametersTest, OnlyDeclaredNamesAreSetAndTheBranchLookupOpens) {
@@ -131,6 +165,17 @@
   EXPECT_FALSE(params.ParamByName("P_HRCONSCONFINI").IsSet());
   EXPECT_FALSE(params.ParamByName("P_DTINIMAIOR").IsSet());
   EXPECT_FALSE(s.qryAuxFilial.Active());
+
+  // With a valid time the same list is bound to the end. A time refused after that leaves the
+  // earlier start and flag in place, so IsSet() does not tell that the binding stopped.
+  bind_into(params, "2200", "0600");
+  EXPECT_DOUBLE_EQ(params.ParamByName("P_HRCONSCONFINI").AsFloat(), 22.0);
+  EXPECT_EQ(params.ParamByName("P_DTINIMAIOR").AsString(), "S");
+  EXPECT_TRUE(s.qryAuxFilial.Active());
+  start.Text("1a00");
+  EXPECT_FALSE(vcl::Application().Dispatch([&] { s.rpddPadraoBeforeGetQueryParams(params, handled); }));
+  EXPECT_DOUBLE_EQ(params.ParamByName("P_HRCONSCONFINI").AsFloat(), 22.0);
+  EXPECT_EQ(params.ParamByName("P_DTINIMAIOR").AsString(), "S");
 }
 
 }  // namespace
